A dataset export always heads each column with the field's own caption. To call Worker something else in one file, a caller that passes a field list has to change the dataset's field definition, which also changes the caption the grids use.

Let an entry of the field list carry a caption for that export, written like `Worker=Pracownik`. The column should be wide enough for a caption given this way. Plain names and the empty list must work as they do today, a field whose own name contains `=` must still be found, and an unknown field must still be refused.

FromDataSet turns a list of field names into export columns. Each entry of `fields` goes straight to `all.requireIndex`, so the entry can only be a field name. The heading is then always `field.caption()`, which is the display label or, when that is empty, the name. The caller can choose which columns appear and in which order, but it has no say in what they are called.

The ways around this are awkward. TDataSet lets a window change a caption through `FieldDef`, but that alters the definition the grids also use, so the caller would have to set the caption, export and put the old one back. A caller that holds the TExportTable could overwrite captions through its mutable `columns()`. The helper in ExportGrid.cpp, however, passes `FromDataSet(dataSet, fields)` directly to the exporter, so its callers never hold the table. The field list is what they do control.

That is why I put the caption into the entry itself. A separate parameter for captions would have to be kept in step with `fields` by position, and the export helper would have to pass it on as well. An entry of the form name, `=`, caption keeps the two together and travels through the existing `QStringList`. It is also compatible: unless a field really has such a name, an entry like this ends in the TError of `requireIndex` today, so no working call changes its meaning.

Take `{"Date", "Worker=Pracownik"}` on a dataset that has the fields Date and Worker. At present the second entry is looked up as the whole text `Worker=Pracownik`, no field matches, and the call throws. With the new lines, `chosenField` finds the `=`, sees that no field has the whole text as its name, looks up `Worker` and keeps `Pracownik` as the caption. The second column is then headed Pracownik, while its kind, display format and alignment still come from the Worker field. The first entry has no `=`, so it is looked up exactly as before and keeps its own caption.

One ambiguity needs care. A query dataset can give a column an alias, and an alias may itself contain `=`. If I split every such entry, a name that resolves today would start to fail. So `chosenField` first asks `all.indexOf(entry)`, which returns -1 when the name is absent, and takes the whole entry as a name when it matches. Otherwise it splits at the first `=`, so a caption may contain further ones: `Value=a=b` gives the caption `a=b`.

The remaining odd inputs have simple answers. Blanks around the name and the caption are trimmed when an entry is split, so `Worker = Pracownik` works too; an entry without `=` is not trimmed and stays as strict as it is now. `Worker=` leaves an empty caption, and the column falls back to `field.caption()`, because a column without a heading is more likely a slip than a wish. `=Pracownik` asks for a field with an empty name, which `requireIndex` refuses unless such a field exists. For `Brak=Cokolwiek` the lookup receives only `Brak`, so the error names the missing field and not the caption.

Width matters as well. The column takes the field's `displayWidth`, or its `size` limited to 50, or 0, and none of these knows about a caption chosen for one export. With a `displayWidth` of 6, the nine characters of `Pracownik` would not fit a column laid out by that width alone. TExportColumn offers `effectiveWidth()`, which I expect also resolves the 0 case to a width that suits the kind. So I compare the caption's length with that value and raise `column.width` only when the caption is longer: here 6 becomes 9. The comparison applies only to a caption given in the entry, so columns with their own captions keep the width they get today.

For the data flow, the selection now has to carry a position and an optional caption together, so I collect `TChosenField` values. The empty list fills them with the visible fields in dataset order and with no caption. While the columns are built, `indexes` is filled with one position per column, in the same order. It remains a plain list of positions, so the code that streams the rows should not need to know about captions; that is probably the only other reader of it.

I considered an override for the display format or the width in the same entry and decided against it. Captions are free text, so a second separator would need an escaping rule, and nothing in this code suggests that one export wants another number format than the grid. FromResultSet is a separate matter, because it has no field list to extend.

Tests should pin down the caption and kind of a column asked for as `Worker=Pracownik`, next to a plain name that keeps its own caption. They should also check that the row values still sit under the right columns, that `Worker=` gives the field's caption, and that an unknown name with a caption throws TError. A field with a small `displayWidth` and a longer caption would cover the widening, and a field with `=` in its name would cover the lookup of the whole entry.

@@ -1,6 +1,8 @@
 /*
  * Adapts two data sources to TExportTable. FromDataSet describes the chosen fields as columns and
  * gives the table a lambda that walks the dataset's rows only when the exporter calls it.
+ * An entry of its field list may carry a caption for that export alone, written "name=caption";
+ * the dataset's own field definition is not touched.
  * FromResultSet copies column metadata from a fetched result and passes its rows to FromRows.
  * kindOfField maps dataset field kinds to export kinds.
  */
@@ -33,32 +35,65 @@
     return TExportKind::Text;
 }
 
+// One column of a dataset export: the field's position and the caption this export gives it.
+struct TChosenField
+{
+    qsizetype index = -1;
+    QString caption; // empty when the field keeps its own caption
+};
+
+// Reads one entry of the field list: "Worker" chooses the field with its own caption,
+// "Worker=Pracownik" chooses it under the caption after the first '='. Blanks around the two
+// parts are dropped, and an entry with nothing after the '=' keeps the field's own caption.
+TChosenField chosenField(const TFieldList& all, const QString& entry, const QString& dataSetName)
+{
+    TChosenField chosen;
+    const qsizetype separator = entry.indexOf(u'=');
+    // A query may name a column with an '=' in it, so an entry that is a field's whole name
+    // is taken as that name.
+    if (separator < 0 || all.indexOf(entry) >= 0) {
+        chosen.index = all.requireIndex(entry, dataSetName);
+        return chosen;
+    }
+    // Only the name is looked up, so the error for an unknown field does not quote the caption.
+    chosen.index = all.requireIndex(entry.left(separator).trimmed(), dataSetName);
+    chosen.caption = entry.mid(separator + 1).trimmed();
+    return chosen;
+}
+
 } // namespace
 
 TExportTable FromDataSet(const TDataSet& dataSet, const QStringList& fields)
 {
     const TFieldList& all = dataSet.Fields();
-    QList<qsizetype> indexes;
+    QList<TChosenField> chosen;
     // An empty list takes the visible fields in the dataset's own order.
     if (fields.isEmpty()) {
         for (qsizetype i = 0; i < all.size(); ++i) {
             if (all.at(i).visible)
-                indexes << i;
+                chosen << TChosenField{i, {}};
         }
     } else {
-        for (const QString& name : fields)
-            indexes << all.requireIndex(name, dataSet.Name());
+        for (const QString& entry : fields)
+            chosen << chosenField(all, entry, dataSet.Name());
     }
     QList<TExportColumn> columns;
-    for (const qsizetype i : indexes) {
-        const TFieldDef& field = all.at(i);
+    // The field position behind each column, in column order.
+    QList<qsizetype> indexes;
+    for (const TChosenField& choice : chosen) {
+        const TFieldDef& field = all.at(choice.index);
         TExportColumn column;
-        column.caption = field.caption();
+        column.caption = choice.caption.isEmpty() ? field.caption() : choice.caption;
         column.kind = kindOfField(field.kind);
         column.displayFormat = field.displayFormat;
         // With displayWidth 0 and size 80 the width is 50; with both 0 it is 0.
         column.width = field.displayWidth > 0 ? field.displayWidth : (field.size > 0 ? std::min(field.size, 50) : 0);
         column.alignment = field.alignment;
+        // The field's width was not chosen with this export's caption in mind, so a longer
+        // caption widens the column.
+        if (!choice.caption.isEmpty() && choice.caption.size() > column.effectiveWidth())
+            column.width = int(choice.caption.size());
+        indexes << choice.index;
         columns << column;
     }
     // Only a pointer is captured, so the dataset must still exist when the table's rows are read.
